Pressing OK in the animation chooser resets things the chooser never offered to change. An animation that was in the program and stays checked comes back with its check box ticked, its date window cleared and the date prefix gone from its caption. Someone who only adds one more animation therefore loses the schedule of the others without notice.

An animation that stays checked should keep its check box state, its date window and its caption's date prefix. Newly added animations should still start ticked and without a window, and on-duty items should always be played.

The loss comes from the way apply() works. It deletes the animation items of the table from the last to the first, and then builds a fresh ProgramItem for each checked position and appends it. The fresh item receives a list of fields from the entry, but included is not on that list, so it falls back to its default of true. After each successful append, windows->clear(list.count - 1) runs with the remark that a new item has no date window. That remark holds for an animation the user has just checked. It is wrong for one that was in the program all along and has merely been deleted and appended again.

The two lost pieces of state live in different places. The check box is easy to recover, because start() copies the whole item with entry(it.nameint) = it, so the entry already holds the included value. The date window is not part of ProgramItem at all. It sits in TheDateAndTime at the index of the item's slot, and start() does not receive that table. The only moment when this class has both the program and its windows is the beginning of apply(), before the first deletion.

I therefore collect what I need at the top of apply(). A small helper walks the table and records, for each position, the index of the item with that code, or -1 when there is none. Beside it I take a copy of the whole window table. The copy is necessary because deleteProgramItem() moves the windows of later items up along with the items, and the appends then write into the same entries. Reading from the live table after that point would pick up the wrong window.

I considered keeping animations that stay checked in their slots and deleting only the unchecked ones. That would preserve everything without any copying, but it would also change the play order. The documented behaviour is that the checked entries are appended in catalogue order, and callers probably rely on it. Storing the windows in the object during start() is no better, because it needs a new parameter and a new member in the class. Looking them up inside apply() leaves the signatures as they are.

TheDateAndTime offers copyFrom(), but it takes entry i of another table into the same entry i, whereas here the source and the target index usually differ. Its copyEntry() works within a single table, which is exactly what the deletions have already disturbed. So I write a local function that copies flag, date_time, dates, datee and Tanswer from one index of the saved table to another index of the live one. These are all the per-entry fields of the struct. Ctimeflag belongs to the table as a whole and stays untouched.

Consider a normal program with animation 5 in slot 0, unticked and with a date window, and a text item in slot 1. The user opens the chooser, also checks animation 9 and presses OK. At present the text moves to slot 0, animation 5 arrives in slot 1 with included true and a cleared window, and animation 9 lands in slot 2. With the new behaviour the slots are the same, but the item for animation 5 keeps included false. Its window is read from index 0 of the copy and written to index 1 of the live table. Animation 9 has no recorded slot, so its entry is cleared just as it is now.

The caption needs attention too. appendProgramItem() writes "n:label", while the rest of the list code puts the window's date prefix in front of that. If I restored only the window, the item would be scheduled but would look unscheduled in the list. I put captionPrefix() of the new slot before the caption that the append has just written. In the example, a window from 5 March to 12 April gives "5/3 To 12/4  2:" followed by the label.

Two items with the same animation code still share one entry, and the later one's fields win in start(). The helper follows the same rule, because a later item overwrites the recorded index. With animation 7 in slots 0 and 2, the single item that comes back takes the window of slot 2, or none if slot 2 has none. Mixing the fields of one item with the window of another would be harder to explain, so I note the rule beside the existing remark about duplicates.

Some cases should stay as they are. A null windows pointer is allowed, so the copy is then just a default table and the window step is skipped after the append. A kept animation whose window flag is 0 goes through clear(), as it does today, instead of having stale bytes copied over. On-duty items are always played, so for ProgramKind::OnDuty I force included to true whatever the entry says.

A test should use the slot shift from the example, since a kept window that happens to stay at its own index would hide a mix-up between the old and the new index. It should check included, the flag and the window bytes of the kept item, the prefix in its caption, and the cleared entry of the newly checked one. Further cases worth pinning down are a duplicated animation whose two items have different windows, an on-duty program, and a call with null windows that still keeps an unticked box.

@@ -7,11 +7,39 @@
 
 namespace lc {
 
+namespace {
+
+// Where the animations sit in `list`: element p - 1 is the index of the item with code p, or -1
+// when the program has none. Of two items with the same code the later one counts, as in start().
+std::vector<int> animationIndexes(const ProgramTable& list, int size) {
+    std::vector<int> indexes(size_t(size), -1);
+    for (int i = 0; i < list.count; ++i) {
+        const int code = list.items[size_t(i)].nameint;
+        if (kind::isAnimation(code) && code <= size)
+            indexes[size_t(code - 1)] = i;
+    }
+    return indexes;
+}
+
+// Copies entry `from` of one window table to entry `to` of another; the two indexes may differ.
+void copyWindow(const TheDateAndTime& source, int from, TheDateAndTime& target, int to) {
+    const size_t s = size_t(from);
+    const size_t t = size_t(to);
+    target.flag[t] = source.flag[s];
+    target.date_time[t] = source.date_time[s];
+    target.dates[t] = source.dates[s];
+    target.datee[t] = source.datee[s];
+    target.Tanswer[t] = source.Tanswer[s];
+}
+
+}  // namespace
+
 // Holds the animation choices of one program while they are edited, then writes them back to its
 // table. start() has to run first: it sizes the entries and the check marks alike, so position p
 // sits at index p - 1 in both, and the nameint of an animation item doubles as its position.
 // setChecked() moves the marks, and apply() rebuilds the animation part of the table without
-// changing this object.
+// changing this object. An animation that stays in the program keeps its check box, which its entry
+// carries, and its date window, which apply() looks up itself because start() is given no windows.
 void AnimationChoice::start(const ProgramTable& list, const QStringList& names, int limit) {
     names_ = names;
     limit_ = limit;
@@ -35,7 +63,7 @@
         entry(it.nameint) = it;
         checked_[size_t(it.nameint - 1)] = true;
         // Two items of the same animation share one entry: the later fields win, and total_ counts
-        // both where checkedCount() counts one.
+        // both where checkedCount() counts one. apply() keeps the later item's date window as well.
         ++total_;
     }
 }
@@ -54,6 +82,10 @@
 }
 
 int AnimationChoice::apply(ProgramTable& list, TheDateAndTime* windows, ProgramKind program, int family) const {
+    // The deletions move the windows and the appends overwrite them, so the indexes and the windows
+    // of the animations are taken down before either starts.
+    const std::vector<int> oldIndexes = animationIndexes(list, size());
+    const TheDateAndTime oldWindows = windows ? *windows : TheDateAndTime();
     // Going down keeps the indexes still to be visited valid when a deletion closes the gap.
     for (int i = list.count - 1; i >= 0; --i)
         if (list.items[size_t(i)].nameint <= kind::LastAnimation)
@@ -66,6 +98,8 @@
         // Fields not listed here keep the defaults of a fresh ProgramItem, and the family comes
         // from the caller, not from the entry.
         ProgramItem item;
+        // An unticked animation stays unticked, except that on-duty items are always played.
+        item.included = e.included || program == ProgramKind::OnDuty;
         item.inmodeint = e.inmodeint;
         item.outmodeint = e.outmodeint;
         item.inspeed = e.inspeed;
@@ -84,10 +118,20 @@
         item.fontsize = e.fontsize;
         item.Font5x7 = e.Font5x7;
         item.GBHDarray = family;
-        if (appendProgramItem(list, program, std::move(item), names_.value(p - 1))) {
-            ++appended;
-            if (windows)  // a new item has no date window
-                windows->clear(list.count - 1);
+        if (!appendProgramItem(list, program, std::move(item), names_.value(p - 1)))
+            continue;
+        ++appended;
+        if (!windows)
+            continue;
+        const int from = oldIndexes[size_t(p - 1)];
+        const int to = list.count - 1;
+        if (from >= 0 && oldWindows.flag[size_t(from)] != 0) {
+            copyWindow(oldWindows, from, *windows, to);
+            // The append wrote "n:label"; the date prefix goes before it.
+            QString& caption = list.items[size_t(to)].caption;
+            caption = windows->captionPrefix(to) + caption;
+        } else {
+            windows->clear(to);  // a new item, or one that had no date window
         }
     }
     return appended;
